The draw modes should act alike on a bitmap whichever pixel byte order it uses, but the DrawModes cases check them only in the default order. A mode that used the pen in the wrong order, or damaged the alpha byte, could go unnoticed on a canvas. Please have the tests check each of the sixteen modes, for filled and outlined circles, in both orders.

The DrawModes cases currently serve two tests, as the comment at the top says: one calls applyDrawMode directly and one goes through fillCircle. The circle test takes its expected pixel from applyDrawMode(mode, pen, was), where pen and was are stored pixels. It probably paints only in the default Xrgb order, so it says nothing about a bitmap in Rgba order. Yet the painter promises that draw modes work on the colour bits alike in both orders, and Rgba is what a canvas's ImageData holds. A mistake that depends on the mode, such as a separate path for one mode that forgets to convert the pen, could therefore slip through.

I want a third parameterised test that paints one picture into two bitmaps, one in each order, and requires the Rgba bitmap to hold the pixels of the Xrgb one converted by pixelOf. Because the suite is parameterised by mode, the sixteen existing rows give the coverage without a new table. The alternative is to loop over the orders inside the circle test. That would cover filled circles, but its expected value rests on the inside rule, and an outline would need a rim rule of its own. Comparing the two bitmaps handles both calls with one expectation.

Take the pixel at (8, 8) under XorPen. The background formula gives 8 * 0x1F3A5 + 8 * 0x71C3B = 0x487F00, and the fill's pen is 0x00A5C30F, so the colour becomes 0x00EDBC0F. The outline of radius 5 around (8, 8) does not reach this pixel. The Rgba bitmap must therefore hold 0xFFEDBC0F there. If the pen stayed in Xrgb order, it would contribute 0x0FC3A5 and the pixel would be 0xFF47BCA5. The two existing DrawModes tests would probably still pass with that mistake, while the new one fails and prints the coordinates.

Two details make the comparison sharp. Both pens have different red and blue components, 0x0F and 0xA5 for the fill and 0x96 and 0x3C for the outline, since a pen with equal ones would hide a swap. I also compare raw pixels from row rather than the result of colourAt on both sides, because colourAt returns only the colour and would drop the alpha byte. With pixelOf on the expected side, the top byte has to be 0xFF even under Blackness or Invert. Modes that ignore the pen, such as Nop and Whiteness, cannot reveal a swapped pen, but they still check the destination and the alpha byte.

The new test has one limit: a circle that is wrong in the same way in both orders still passes. It relies on the circle test for the fill's colours, and the shape of the outline has to be pinned by a separate test. The comment at the top speaks of two tests, so it has to describe three and say which relies on which. The painter itself should need no change, because the new expectation only spells out what it already promises.

@@ -2,8 +2,9 @@
  * Checks the software painter pixel by pixel: the sixteen draw modes, circles and their outlines,
  * clipping, pixel byte orders, checks and rectangles. The tests paint into small bitmaps and
  * compare the result with values written out by hand or with a plain per-pixel rule worked out in
- * the test. The DrawModes cases serve two tests, one calling applyDrawMode directly and one going
- * through fillCircle, so the circle test relies on the first one for the truth tables.
+ * the test. The DrawModes cases serve three tests: one calls applyDrawMode directly, one goes
+ * through fillCircle and relies on the first for the truth tables, and one paints the same picture
+ * in both pixel orders and compares the two, relying on the second for the fill's colours.
  */
 #include <gtest/gtest.h>
 
@@ -146,6 +147,29 @@
         }
 }
 
+// Every mode leaves the same colours in both pixel orders, for filled circles
+// and for outlines, and keeps the alpha byte at 0xFF.
+TEST_P(DrawModes, PaintTheSameColoursInBothPixelOrders)
+{
+    const auto mode = GetParam().mode;
+    forms::Bitmap xrgb(16, 16, forms::PixelOrder::Xrgb);
+    forms::Bitmap rgba(16, 16, forms::PixelOrder::Rgba);
+    for (forms::Bitmap* bitmap : {&xrgb, &rgba}) {
+        forms::Painter painter(bitmap->view(), bitmap->rect());
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x)
+                painter.fillRect({x, y, x + 1, y + 1},
+                                 static_cast<forms::Colour>((x * 0x1F3A5 + y * 0x71C3B) & 0xFFFFFF));
+        // Red and blue differ in both pens, so a pen in the wrong order would show.
+        painter.fillCircle({8, 8, 7}, 0x00A5C30F, mode);
+        painter.outlineCircle({8, 8, 5}, 0x003C0F96, mode);
+    }
+    // Compares stored pixels, because colourAt would leave out the alpha byte.
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            EXPECT_EQ(rgba.row(y)[x], forms::pixelOf(xrgb.colourAt(x, y), forms::PixelOrder::Rgba)) << x << "," << y;
+}
+
 } // namespace
 
 namespace {
